When a window is too narrow for its menu bar, the last items run past the bar's right end, where they can be neither read nor clicked. This hurts most with the right-aligned group, because it comes last. A bar that is too narrow should first move its items closer together. If that is not enough, it should shorten the longest texts with a trailing "...", leaving each shortened text at least one letter. Clicks must match the items as painted. A bar with enough room must look and behave exactly as it does today.

LayoutBar starts at kBarStart and gives each item a slot as wide as its shown text plus kBarPadding on both sides. It looks at barWidth only once, after the loop, to work out how far a right-aligned group can move. If that shift is zero or negative, the second loop does not run and the slots stay where they were packed from the left. So a narrow bar gets slots of the same widths as a wide one, and the last of them lie partly or wholly beyond its right end.

The effect is worse than a clipped picture. PaintBar draws at those positions, and BarItemAt finds an item only when x falls within its slot. If a slot starts beyond the bar, no point inside the bar belongs to it, and the mouse cannot reach that item. Items marked with "\b" suffer first: the mark applies to the marked item and every item after it, so that group is always at the end of the list.

Take three items whose texts are 60, 30 and 40 pixels wide in a bar 151 pixels wide. With 7 pixels of padding on each side, the present code gives the slots 1 to 75, 75 to 119 and 119 to 173. The third ends 22 pixels beyond the bar. Yet the texts add up to only 130 pixels and would fit easily if they stood closer together.

Wrapping onto a second row is the obvious alternative, but it does not suit this code. BarHeight takes no argument and returns the height of one row, and the window's menu code uses it as the bar's height. A Span has only a left and a right, so it cannot say which row an item is on. Both would have to change along with their callers, whereas fitting the items into one row leaves every signature and the meaning of a slot alone.

I therefore want two steps. The first is to reduce the padding, because it costs no text. FitBar divides the room left after the texts by two paddings per item and clamps the result between kBarMinPadding, which is 3, and kBarPadding. In the example the room is 150, so 20 pixels remain for six paddings, which gives 3. The slots become 1 to 67, 67 to 103 and 103 to 149, and the whole bar is visible.

The same formula protects bars that already fit. The quotient reaches 7 exactly when the texts plus full padding fit between the start margin and the end of the bar, and the clamp never lets it exceed 7. In that case the texts also pass the following check, so no label is touched and the slots are computed from the same numbers as before. Only bars that overrun today get a different layout.

The second step shortens texts when even 3 pixels of padding are too many. Cutting every label by the same share would spoil short names that are not the problem. TextLimit instead finds a common limit: it goes through the widths from the narrowest up, lets each one that fits its equal share keep its full width, and returns the share at the first that does not. Only labels wider than that limit are shortened, so the long ones pay.

With the same texts in a bar 121 pixels wide, the room is 120, the padding is 3 and 102 pixels remain for text. The 30-pixel label is below its share of 34 and stays whole. The other two then have 72 pixels between them, so the limit is 36, and the labels of 60 and 40 pixels are both shortened to fit it. The last slot therefore ends at 121 or before. Today it ends at 173 here as well.

ShortenLabel drops characters from the end until the rest fits beside the ellipsis, and then drops blanks so that the dots do not follow a space. It always keeps one letter, because a bare "..." tells the user nothing. For a very short text, one letter plus the dots can be wider than the original. In that case the function returns the label unchanged, since replacing it would make the bar longer. The cutting loop relies on TextWidth being the sum of the characters' advances, which is probably so for this font, because a glyph is described by a single advance.

The mnemonic needs care. It is an index into shown, so after shortening it can point at a dot or beyond the end of the string. DrawLabel probably takes a substring from that index, and one past the end would throw. ShortenLabel sets the index to -1 when the letter is no longer among those kept. This affects only the underline: MenuMnemonic works on the item's own text, so the key itself should still open the item.

Painting and hit testing must not disagree about any of this. PaintBar currently parses each text again and adds kBarPadding itself, which would put the text in the wrong place once the padding can vary. I let FitBar return the labels, their widths and the padding together, and PlaceSlots turn them into spans. LayoutBar is then just those two calls, and PaintBar makes the same two calls and draws from the same labels. The window code asks LayoutBar for its slots and passes them to BarItemAt, so clicks follow the painted items without any change there.

The right-aligned group keeps its rule. PlaceSlots still looks for the first marked item and shifts from there by whatever is free after the last slot, less the start margin. In a shortened bar a few pixels can be left over, because characters are dropped whole, and the group then moves to the right end by that amount.

There is a lower bound. Once every long text is down to one letter and the dots, a still narrower bar lets the slots overrun again, packed from the left as now. An empty item list returns before the division by the item count, and a width of zero or a negative room only leads to the minimum padding and a small or negative limit. ShortenLabel copes with such a limit, because its loop stops at one character.

A test should first pin down that a wide bar keeps its slots: each as wide as its text plus 14, with the right-aligned group ending at the bar's width less kBarStart. It should then take a bar slightly too narrow and check that each slot loses only padding and the last one ends within the bar. A third case should force shortening and check that the short item keeps its text width plus 6, that neighbouring slots still meet, and that BarItemAt finds the last item at its left edge. With the real font these widths are best taken from TextWidth rather than written as fixed numbers.

@@ -3,6 +3,8 @@
  * paints both. Layout, hit test and painting share the same spans and rows, indexed like the item
  * list, so a layout must be used with the items it was made from. Nothing is remembered between
  * calls: the caller keeps the layout of a popup and passes in the highlighted index, -1 for none.
+ * The items of a bar too narrow for them move closer together and, where that is not enough, show
+ * shortened texts; the slots are those of the texts as painted.
  */
 #include "platform/user/menus/menu_drawing.h"
 
@@ -14,6 +16,8 @@
 constexpr gdi::Color kHighlight = gdi::colors::kDarkBlue;
 constexpr int kBarStart = 1;       // before the first bar item
 constexpr int kBarPadding = 7;     // each side of a bar item's text
+constexpr int kBarMinPadding = 3;  // the least of it in a bar too narrow for its items
+constexpr std::string_view kEllipsis = "...";  // ends a shortened bar text
 constexpr int kBorder = 1;
 constexpr int kCheckColumn = 14;   // left of a popup item's text, room for the check mark
 constexpr int kArrowColumn = 16;   // right of it, room for a nested popup's arrow
@@ -30,6 +34,24 @@
   // Grey wins over the highlight, so a grayed item stays grey on the blue bar.
   if (item.grayed) return gdi::colors::kGrey;
   return highlighted ? gdi::colors::kWhite : gdi::colors::kBlack;
+}
+
+// The label with its text cut and ended by the ellipsis so that it is at most `limit` wide. One
+// letter always stays, and a text that the ellipsis would only make wider is left alone, so the
+// result can be wider than a very small limit.
+MenuLabel ShortenLabel(MenuLabel label, int limit) {
+  std::string_view shown = label.shown;
+  int room = limit - TextWidth(kEllipsis);
+  std::size_t kept = shown.size();
+  while (kept > 1 && TextWidth(shown.substr(0, kept)) > room) --kept;
+  while (kept > 1 && shown[kept - 1] == ' ') --kept;  // no blank before the dots
+  std::string shortened(shown.substr(0, kept));
+  shortened += kEllipsis;
+  if (TextWidth(shortened) >= TextWidth(shown)) return label;
+  label.shown = shortened;
+  // A mnemonic that was cut off has no letter left to underline.
+  if (label.mnemonic >= static_cast<int>(kept)) label.mnemonic = -1;
+  return label;
 }
 
 // The text with its mnemonic underlined; `y` is the cell's top.
@@ -71,29 +93,77 @@
   }
 }
 
-}  // namespace
-
-int BarHeight() { return Font().CellHeight() + 3; }  // the items and one line below them
-
-std::vector<Span> LayoutBar(const std::vector<MenuItem>& items, int barWidth) {
-  std::vector<Span> slots(items.size());
-  std::size_t right = items.size();
+// The labels of a bar as they are shown in its width.
+struct BarFit {
+  std::vector<MenuLabel> labels;
+  std::vector<int> textWidths;  // of each label's shown text
+  int padding = kBarPadding;    // each side of every text
+};
+
+// The width to cut texts to so that together they take at most `room`; narrower texts keep theirs.
+// Only for widths that add up to more than `room`.
+int TextLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  // Widths 30, 40, 60 in 102: 30 is within its share of 34, which leaves 72 for two, and 40 is
+  // more than 36, so 36 is the limit.
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    int share = room / static_cast<int>(widths.size() - i);
+    if (widths[i] > share) return share;
+    room -= widths[i];
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+BarFit FitBar(const std::vector<MenuItem>& items, int barWidth) {
+  BarFit fit;
+  int textTotal = 0;
+  for (const MenuItem& item : items) {
+    fit.labels.push_back(ParseMenuText(item.text));
+    fit.textWidths.push_back(TextWidth(fit.labels.back().shown));
+    textTotal += fit.textWidths.back();
+  }
+  if (items.empty()) return fit;
+  // The padding gives way first: it costs no text. With enough room it is kBarPadding.
+  int paddings = 2 * static_cast<int>(items.size());
+  int room = barWidth - kBarStart;
+  fit.padding = std::clamp((room - textTotal) / paddings, kBarMinPadding, kBarPadding);
+  room -= paddings * fit.padding;
+  if (textTotal <= room) return fit;
+  int limit = TextLimit(fit.textWidths, room);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (fit.textWidths[i] <= limit) continue;
+    fit.labels[i] = ShortenLabel(fit.labels[i], limit);
+    fit.textWidths[i] = TextWidth(fit.labels[i].shown);
+  }
+  return fit;
+}
+
+std::vector<Span> PlaceSlots(const BarFit& fit, int barWidth) {
+  std::vector<Span> slots(fit.labels.size());
+  std::size_t right = slots.size();
   int x = kBarStart;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    MenuLabel label = ParseMenuText(items[i].text);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
     // The first right-aligned item marks the start of the group; later marks change nothing.
     // Without one, `right` stays at the item count and the shifting loop below does not run.
-    if (label.rightAligned && right == items.size()) right = i;
-    slots[i] = {x, x + TextWidth(label.shown) + 2 * kBarPadding};
+    if (fit.labels[i].rightAligned && right == slots.size()) right = i;
+    slots[i] = {x, x + fit.textWidths[i] + 2 * fit.padding};
     x = slots[i].right;
   }
   // The free space after the last item, less the start margin: a bar 400 wide whose items end at
-  // 300 gives 400 - 1 - 300 = 99. When the items fill the bar or overrun it, they stay packed from
-  // the left.
-  int shift = items.empty() ? 0 : barWidth - kBarStart - slots.back().right;
-  for (std::size_t i = right; i < items.size() && shift > 0; ++i)  // to the right end
+  // 300 gives 400 - 1 - 300 = 99. When the items fill the bar, or overrun it even with shortened
+  // texts, they stay packed from the left.
+  int shift = slots.empty() ? 0 : barWidth - kBarStart - slots.back().right;
+  for (std::size_t i = right; i < slots.size() && shift > 0; ++i)  // to the right end
     slots[i].left += shift, slots[i].right += shift;
   return slots;
+}
+
+}  // namespace
+
+int BarHeight() { return Font().CellHeight() + 3; }  // the items and one line below them
+
+std::vector<Span> LayoutBar(const std::vector<MenuItem>& items, int barWidth) {
+  return PlaceSlots(FitBar(items, barWidth), barWidth);
 }
 
 // A slot includes its left edge but not its right, so a position shared by two neighbours belongs
@@ -106,7 +176,9 @@
 
 void PaintBar(gdi::DeviceContext& dc, const gdi::Rect& bar, const std::vector<MenuItem>& items,
               int highlighted) {
-  std::vector<Span> slots = LayoutBar(items, bar.Width());
+  // The same two steps as LayoutBar, with the labels kept for drawing.
+  BarFit fit = FitBar(items, bar.Width());
+  std::vector<Span> slots = PlaceSlots(fit, bar.Width());
   int textTop = bar.top + 1;
   for (std::size_t i = 0; i < items.size(); ++i) {
     bool lit = static_cast<int>(i) == highlighted;
@@ -114,8 +186,7 @@
     // last.
     gdi::Rect cell{bar.left + slots[i].left, bar.top, bar.left + slots[i].right, bar.bottom - 1};
     if (lit) dc.FillRect(cell, gdi::Brush{kHighlight});
-    DrawLabel(dc, cell.left + kBarPadding, textTop, ParseMenuText(items[i].text),
-              TextColour(items[i], lit));
+    DrawLabel(dc, cell.left + fit.padding, textTop, fit.labels[i], TextColour(items[i], lit));
   }
   dc.SelectPen({gdi::colors::kBlack, 1});
   dc.MoveTo(bar.left, bar.bottom - 1);
